Several bandwidth limiter tests pass without checking what their comments claim. The 125 ms pause cap is only tried far above its limit. The case without a rate is mentioned but never run. The return to the top chunk level looks the same as a single step up. The sharing test never compares the old limiter of an id with the new one. Please make these tests pin the stated behaviour, including chunk caps next to a level's size and rate changes made through another holder. Existing checks must stay, and the limiter itself must not change.

The tests describe the limiter well in their comments, but some of the checks would also pass if the limiter did something else. I want each weak check to fail when the behaviour beside it breaks. I only work on the tests, so every value I expect has to follow from checks that already pass or from what the limiter's header documents.

The clearest fault is at the end of the sharing test. Its comment says the id starts over with a new limiter once the last holder is gone. The test releases b, stores the old address in a raw pointer, releases c, sets the id again and checks that the new holder has a limiter with an m_userCount of 1. The old pointer is then cast to void and never compared. A registry that kept the old limiter with its count at 0 would also hand it out with a count of 1, so the test cannot notice the difference.

Simply comparing the raw pointers would not be reliable. The old limiter may be deleted by then, and the allocator is free to place the new one at the same address, which would make a correct registry fail. I therefore keep a RefPtr to the old limiter, so that its memory stays in use until the test ends. This should not disturb the registry, because it has its own m_userCount, which the header says is guarded by the registry's lock. That the registry forgets an id by this count and not by the reference count is my inference, but it is the evident purpose of the member.

With that reference in place I can also test the step before. After b is released, c still holds the limiter for "other", so a further holder that sets the same id has to receive the very same object. Only when that holder and c have both released it may the id get a different one. Together the two comparisons catch a registry that forgets too early and one that never forgets.

The chunk level test has a similar blind spot. It goes one level down, from 16384 to 8192, and then expects 16384 after a window with fewer than 20 transfers. From one level below the top, a jump to the top and a single step up give the same number. Besides, the one-byte transfer there needs hardly any pause, so a rule that only looks at the average pause could raise the level too.

I add a separate test that starts from two levels down. Two windows with 20 long pauses each bring the chunk to 8192 and then to 4096. The next window has 10 pauses of 125 ms, which is clearly fewer than 20 transfers even when the one-byte calls at the window edges are counted. The documented rule gives 16384. A single step up would give 8192, and a limiter that ignored the number of transfers would go down again to 2048. I choose 10 and not 19 because I do not want the test to depend on which window the closing call belongs to.

In the burst test, the call with 98 bytes raises the pause from 2 to 100 ms, so each byte is worth one millisecond there. The next call adds 1000 bytes and expects 125, which shows that a cap exists but hardly tests the values next to it. With 24 more bytes the pause has to be 124, with one more byte exactly 125, and with another byte the need is 126 while the answer stays 125. The existing call with 1000 bytes then follows and still gives 125.

The comment below it says that nothing is accounted without bytes or without a rate, yet only the call with zero bytes follows. I add a limiter whose rate was never set and pass it 100000 bytes. It must return 0 and leave the 77 in chunk alone, since the header says that chunk is written whenever the bytes were accounted. Before chunk is set to 77, I also check that the accounted calls stored 128 there. One byte per millisecond is 1000 bytes per second, and the level table gives 128 up to 6000.

The level table has caps of 1000 and 100, both well away from the level size they cut. I add caps of 127, 128 and 129 at a rate of 6000, where the level size is 128. They have to give 127, 128 and 128, so an error of one in the comparison would show. The trace only prints the rate, and several rows now share the rate 6000, so a failure would not tell which row is meant. I print the cap as well.

Each row also only asks GetChunkSize, while a component gets the size of its next transfer from Consume. I add a transfer of one byte for each row and expect the same size in chunk. The clock in this loop always returns 0, so no window can close and the level has no reason to move. Even at a rate of 1, one byte is only a second's worth, well within the 7.5 s burst.

For sharing, I check that b and c are shared as well as a. For c this holds although nobody else has its id at that point, because the flag is private to the holder and follows from the id. I also check the counts, 2 for "link" and 1 for "other". The rate is so far only last set by b and read through a, which gives 256. Setting 1000 again through a has to give 128 when read through b, so the last call counts whichever holder makes it. After a's limit is removed, Consume must also leave the size at 5, not only return 0.

All existing checks keep their values, and the only thing that goes away is the unused raw pointer with its cast. I leave the timing of credit within a window alone, because its exact accounting does not follow from the comments I rely on. The whole suite should still be run against the limiter once, mainly to confirm the second step down and the call without a rate, since no check has exercised those two so far.

@@ -26,10 +26,17 @@
   EXPECT_EQ(0u, b->Consume(501, &chunk));  // needs 1 ms
   EXPECT_EQ(2u, b->Consume(1, &chunk));
   EXPECT_EQ(100u, b->Consume(98, &chunk));
+  EXPECT_EQ(124u, b->Consume(24, &chunk));
+  EXPECT_EQ(125u, b->Consume(1, &chunk));     // needs exactly 125 ms
+  EXPECT_EQ(125u, b->Consume(1, &chunk));     // needs 126 ms: capped
   EXPECT_EQ(125u, b->Consume(1000, &chunk));  // capped
+  EXPECT_EQ(128u, chunk);
   // Nothing is accounted without bytes or without a rate.
   chunk = 77;
   EXPECT_EQ(0u, b->Consume(0, &chunk));
+  EXPECT_EQ(77u, chunk);
+  RefPtr<Bandwidth> noRate(new Bandwidth(RefPtr<QtStr>(), clock.Fn()));
+  EXPECT_EQ(0u, noRate->Consume(100000, &chunk));
   EXPECT_EQ(77u, chunk);
 }
 
@@ -54,12 +61,18 @@
       {24000, 32768, 512},   {50000, 32768, 1024},  {100000, 32768, 2048},  {200000, 32768, 4096},
       {500000, 32768, 8192}, {1000000, 32768, 16384}, {1000001, 32768, 32768}, {2000000, 1000, 1000},
       {6000, 100, 100},
+      // The cap just below, at and just above the size of the level.
+      {6000, 127, 127},      {6000, 128, 128},      {6000, 129, 128},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", cap " << c.cap);
     RefPtr<Bandwidth> b(new Bandwidth(RefPtr<QtStr>(), [] { return uint64_t{0}; }));
     b->SetRate(c.rate, c.cap);
     EXPECT_EQ(c.chunk, b->GetChunkSize());
+    // A transfer within the first window reports the same size.
+    uint64_t chunk = 0;
+    b->Consume(1, &chunk);
+    EXPECT_EQ(c.chunk, chunk);
   }
 }
 
@@ -79,6 +92,29 @@
   EXPECT_EQ(16384u, chunk);
 }
 
+TEST(Bandwidth, FewTransfersReturnToTheTopLevelAtOnce) {
+  FakeClock clock;
+  RefPtr<Bandwidth> b(new Bandwidth(RefPtr<QtStr>(), clock.Fn()));
+  b->SetRate(1000000, 32768);  // level 7: 16384
+  uint64_t chunk = 0;
+  // Two windows with 20 long pauses each: one level down after each.
+  const uint64_t lowered[] = {8192, 4096};
+  for (uint64_t size : lowered) {
+    SCOPED_TRACE(size);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(125u, b->Consume(10000000, &chunk));
+    clock.ms += 1600;
+    b->Consume(1, &chunk);
+    EXPECT_EQ(size, chunk);
+  }
+  // The pauses are as long as before, but there are fewer than 20 transfers:
+  // both levels are regained in one step.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(125u, b->Consume(10000000, &chunk));
+  clock.ms += 1600;
+  b->Consume(1, &chunk);
+  EXPECT_EQ(16384u, chunk);
+  EXPECT_EQ(16384u, b->GetChunkSize());
+}
+
 TEST(BandwidthLimit, SharingById) {
   BandwidthLimit a, b, c, d, e;
   a.Set(Id(u"link"), 1000, 4096);
@@ -88,7 +124,11 @@
   e.Set(Id(u""), 1000, 4096);
   EXPECT_EQ(a.Held().Get(), b.Held().Get());
   EXPECT_NE(a.Held().Get(), c.Held().Get());
+  EXPECT_EQ(2u, a.Held()->m_userCount);
+  EXPECT_EQ(1u, c.Held()->m_userCount);
   EXPECT_TRUE(a.IsShared());
+  EXPECT_TRUE(b.IsShared());
+  EXPECT_TRUE(c.IsShared());  // by its id, also as the only holder
   EXPECT_FALSE(d.IsShared());
   EXPECT_FALSE(e.IsShared());
   EXPECT_NE(d.Held().Get(), e.Held().Get());
@@ -96,6 +136,11 @@
   uint64_t size = 0;
   a.GetChunkSize(&size);
   EXPECT_EQ(256u, size);
+  // The same the other way round: 1000 set through a gives b 128.
+  a.Set(Id(u"link"), 1000, 4096);
+  EXPECT_EQ(a.Held().Get(), b.Held().Get());
+  b.GetChunkSize(&size);
+  EXPECT_EQ(128u, size);
   // Moving to another id; 0 removes the limit and keeps the size.
   b.Set(Id(u"other"), 1000, 4096);
   EXPECT_EQ(b.Held().Get(), c.Held().Get());
@@ -105,15 +150,21 @@
   a.GetChunkSize(&size);
   EXPECT_EQ(5u, size);
   EXPECT_EQ(0u, a.Consume(100, &size));
-  // The last holder gone, the id starts over with a new limiter.
+  EXPECT_EQ(5u, size);
+  // While one holder is left, the id keeps its limiter.
+  RefPtr<Bandwidth> old = c.Held();
   b.Release();
-  Bandwidth* old = c.Held().Get();
-  c.Release();
   BandwidthLimit f;
   f.Set(Id(u"other"), 1000, 4096);
+  EXPECT_EQ(old.Get(), f.Held().Get());
+  f.Release();
+  // The last holder gone, the id starts over with a new limiter. The
+  // reference in old keeps the old address from being used again.
+  c.Release();
+  f.Set(Id(u"other"), 1000, 4096);
   EXPECT_TRUE(f.Held());
+  EXPECT_NE(old.Get(), f.Held().Get());
   EXPECT_EQ(1u, f.Held()->m_userCount);
-  (void)old;
 }
 
 }  // namespace
